While a modal window is up, a window behind it that had the pointer never hears that the pointer has left, so it can stay hovered after the dialog closes. A mouse release there is lost as well, so a window drag in progress does not end. Both should be noticed despite the modal window. Presses, releases, moves, entries, keys and close requests must still not reach the handlers of windows behind it.

Dispatch drops an event when a.modal is set, the window's top-level is not a.modal, and the event is either a ClientMessage or one that IsInputEvent accepts. IsInputEvent accepts all pointer and key events alike, including LeaveNotify and ButtonRelease. Those two differ from the rest because they end a state that Dispatch itself tracks: hovered_ on the window, and a.dragged for a window drag. When they are dropped, the state outlives its cause.

Take a button that opens a message dialog when it is clicked, with the dialog appearing over the pointer. The server sends the button a LeaveNotify while a.modal is the dialog. Today IsInputEvent returns true for it, Dispatch returns, and hovered_ stays true with no OnMouseLeave call. With my change the event passes the modal check and takes the ordinary LeaveNotify path, which should clear hovered_ and call the handler. EnterNotify and MotionNotify remain held back, so the button cannot light up again behind the dialog.

The release needs more care, because simply letting it through would also deliver OnMouseUp to a window that is supposed to be blocked. I therefore compute behindModal once, before the switch, and the ButtonRelease case skips only OnMouseUp when it is true. Suppose an 80 by 30 window took a left press, a modal window then opened, and the button is released at x 200, y 10. Today the event is dropped before a.dragged is cleared. In the new code a.dragged becomes nullptr and stillDown is 0, because the only held button is the one being released. Contains(200, 10) is false, so a hovered window gets its delayed leave. If the release falls inside the window, hovered_ stays true, and a later LeaveNotify can now end it.

I considered resetting hovered_ and a.dragged when the modal window opens or closes, but this code would then have to guess where the pointer is, whereas the server already reports it in these events. Handling both events inside the modal check would duplicate the drag and delayed-leave logic of the ButtonRelease case. Instead, the predicate now lists exactly what a modal window holds back, with ClientMessage included, and I rename it to say so. Evaluating behindModal before any handler runs also matters: a release that reaches OnMouseUp is judged by the modal state at its arrival, even if that handler opens a dialog. If a nested loop has already delivered the leave by the time OnMouseUp returns, hovered_ is false and the window does not get a second one.

A test should hover a child of the main form, make another top-level modal, and send a leave: OnMouseLeave should run exactly once. A release outside the child should likewise produce one leave and no OnMouseUp, and it should end a drag started before the modal window opened. The same test should confirm that presses, moves, entries, keys and close requests still do not reach the blocked window.

@@ -111,17 +111,17 @@
     }
 }
 
-// The events a modal window holds back from other windows. Exposure, mapping and visibility events
-// still pass.
-bool IsInputEvent(int type) {
+// The events a modal window holds back from other windows: input and close requests. Exposure,
+// mapping and visibility events still pass. So do LeaveNotify and ButtonRelease, which end a hover
+// or a drag begun before the modal window came up; Dispatch keeps the release from OnMouseUp.
+bool IsHeldByModal(int type) {
     switch (type) {
     case KeyPress:
     case KeyRelease:
     case ButtonPress:
-    case ButtonRelease:
     case MotionNotify:
     case EnterNotify:
-    case LeaveNotify:
+    case ClientMessage:
         return true;
     default:
         return false;
@@ -740,11 +740,11 @@
     if (window == nullptr) {
         return; // unknown or destroyed
     }
-    // While a modal window is up, input and close requests for windows under any other top-level
-    // window are dropped. Exposure and structure events still arrive, so those windows keep
-    // painting.
-    if (a.modal != nullptr && (IsInputEvent(event.type) || event.type == ClientMessage) &&
-        &window->TopLevel() != a.modal) {
+    // While a modal window is up, new input and close requests for windows under any other
+    // top-level window are dropped. Exposure and structure events still arrive, so those windows
+    // keep painting, and so do leaves and releases, so that none stays hovered or dragged.
+    const bool behindModal = a.modal != nullptr && &window->TopLevel() != a.modal;
+    if (behindModal && IsHeldByModal(event.type)) {
         return;
     }
     const ::Window id = event.xany.window;
@@ -871,8 +871,11 @@
         a.dragged = nullptr;
         const int x = event.xbutton.x;
         const int y = event.xbutton.y;
-        window->OnMouseUp({button, ShiftFromState(event.xbutton.state), x, y, event.xbutton.x_root,
-                           event.xbutton.y_root});
+        // Behind a modal window the release only ends the drag and the hover.
+        if (!behindModal) {
+            window->OnMouseUp({button, ShiftFromState(event.xbutton.state), x, y,
+                               event.xbutton.x_root, event.xbutton.y_root});
+        }
         // The release's state still includes the released button; clearing its bit leaves only
         // other held buttons, and the delayed leave waits until none remain.
         const unsigned stillDown =
